The per-frame checks of the chase camera test repeat themselves. Each worst value has its own maximum bookkeeping, and the distance and aim limits sit apart from the figures they belong to. The marker check spells out the half-unit tolerance four times, and the test for finite coordinates is written out twice. One of those two copies looks at only the x component of the camera's forward direction. State each of these rules once, so that a limit or tolerance can be read and changed in one place. All present limits and messages must stay, and a non-finite component anywhere in the forward direction should count as a non-finite pose.

ChaseWatcher measures four quantities every frame: the relative distance error, the aim angle, the altitude step and the speed step. For each one it keeps the worst value with its own std::max line and its own float member. Distance and aim also have a counter, Far and OffAim, which goes up when the value passes 0.1f or 5. One measurement is therefore spread over two members, two update lines and an expectation, and nothing but the naming ties them together. Far and WorstDistanceError do not even look related.

The limits are scattered as well. Those for distance and aim sit inside OnPostRender, while those for the two steps, 1.0f and 0.5f, sit in the expectations of the test body. I want the limit to stand beside the worst value it applies to. A small struct, FrameError, can hold Limit, Worst and FramesOver, with a Take function that updates the last two. The watcher then declares DistanceError{0.1f}, AimError{5}, AltitudeStep{1} and SpeedStep{0.5f}, and each frame passes its value to Take.

One alternative is to drop the counters and compare only the worst value with the limit, because a count of zero and a worst value at or below the limit say the same thing. I prefer to keep the counts. When the distance check fails, the number of bad frames tells a single glitch from a camera that is wrong for the whole turn, and the worst value alone cannot show that. Keeping the counts also leaves the failure message in its present form, with the count as the compared value and the worst figure after it.

The step checks need care because they are strict. EXPECT_LT on the worst altitude step fails at exactly 1.0, whereas a count based on value > Limit would let exactly 1.0 through. So the two step expectations go on comparing Worst with EXPECT_LT, now against the Limit stored beside it, and they make no use of FramesOver. The distance and aim expectations go on comparing a count with zero, because their limits are inclusive today.

A few values confirm that the results stay the same. With a chase distance of 20 and a pivot 23 away, the error is 0.15. Today WorstDistanceError becomes at least 0.15 and Far goes up by one. With the struct, DistanceError.Worst and DistanceError.FramesOver do exactly that. An altitude that goes from 100 to 101.25 in one frame gives a step of 1.25, which fails the altitude expectation both before and after. The order of the std::max arguments also stays the same, so a NaN value leaves the worst value alone, as it does now.

CheckMarker has the same problem in another form. The comparison std::fabs(difference) < 0.5f appears four times: twice for the screen's edge and twice for the position over the checkpoint. All four mean that two screen coordinates agree to within half a UI unit. A function SameOnScreen(a, b) says that once and leaves onEdge and over as readable conditions. On a 16:9 screen 720 units high, w2 is 640. An arrow at x = -639.75 differs from the edge by 0.25 and is on it, and one at 639.5 differs by exactly 0.5 and is not. Both outcomes hold before and after.

The finite test is the third repetition, and its two copies do not agree. The check after each camera button press covers x, y and z of the position. The check in OnPostRender covers x, y and z of p but only x of f. With one function, AllFinite, taking a Vector3, the natural call is on both p and f in full, and that closes the gap.

This is the only place where the test becomes stricter. Take f as (0, NaN, 1). Today it passes the guard because f.x is finite. Vector3::Angle then most likely returns NaN, NaN > 5 is false, and the frame is counted neither in OffAim nor in NotFinite. With AllFinite(f) the frame raises NotFinite, and the expectation that NotFinite is zero fails as it should. I expect no effect on a healthy flight. Transform::forward is the rotation applied to a fixed vector, so a broken rotation probably reaches f.x too, and a sound one gives three finite components.

The watcher is a component, and the world can copy components. A const Limit would make the struct, and with it the watcher, impossible to assign, and the engine's type records may rely on assignment, although I would have to check that. A plain float with a default avoids the question and costs nothing here. The gate on LastAltitude >= 0 also stays as it is, because it decides which frames count as steps, and that is not part of this cleanup.

The flight test itself is what verifies this work, and it needs no new case. What matters is that every expectation survives with the same bound and the same strictness: below 1 m and below 0.5 m/s for the steps, and no frame over 10 % or over 5 degrees. The additional text of those four expectations stays word for word, so a failure explains itself as it does now.

@@ -22,6 +22,27 @@
 
 using F = CamPivot::Flavour;
 
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Two screen coordinates agree to within half a UI unit.
+bool SameOnScreen(float a, float b) {
+    return std::fabs(a - b) < 0.5f;
+}
+
+// An error measured frame by frame: its worst value, and the number of frames that had it over the limit.
+struct FrameError {
+    float Limit = 0;
+    float Worst = 0;
+    int FramesOver = 0;
+
+    void Take(float error) {
+        Worst = std::max(Worst, error);
+        FramesOver += error > Limit;
+    }
+};
+
 // Looks at the camera, the aircraft and a marker right after each render of the main camera.
 class ChaseWatcher : public Behaviour {
 public:
@@ -29,10 +50,13 @@
     AircraftPhysics* Aircraft = nullptr;
     Transform* Marked = nullptr;
     Transform* Arrow = nullptr;
-    int Frames = 0, Checked = 0, Far = 0, Behind = 0, OffAim = 0, NotFinite = 0;
-    float WorstDistanceError = 0, WorstAim = 0;
+    int Frames = 0, Checked = 0, Behind = 0, NotFinite = 0;
+    FrameError DistanceError{0.1f};  // as a share of the chase distance
+    FrameError AimError{5};          // degrees
     int Shifts = 0, MarkerMisplaced = 0, MarkerOnEdge = 0;
-    float LastTimer = 0, LastAltitude = -1, LastSpeed = -1, WorstAltitudeStep = 0, WorstSpeedStep = 0;
+    float LastTimer = 0, LastAltitude = -1, LastSpeed = -1;
+    FrameError AltitudeStep{1};  // m in one frame
+    FrameError SpeedStep{0.5f};  // m/s in one frame
 
     void OnPostRender() override {
         ++Frames;
@@ -45,21 +69,17 @@
         const Transform* cam = Cams->transform();
         const Vector3 p = cam->position();
         const Vector3 f = cam->forward();
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(f.x)) {
+        if (!AllFinite(p) || !AllFinite(f)) {
             ++NotFinite;
             return;
         }
         const Vector3 toPivot = pivot->Position() - p;
         const float chase = Cams->DistanceReduced();
-        const float error = std::fabs(toPivot.magnitude() - chase) / chase;
-        WorstDistanceError = std::max(WorstDistanceError, error);
-        Far += error > 0.1f;
+        DistanceError.Take(std::fabs(toPivot.magnitude() - chase) / chase);
         Vector3 heading = Aircraft->transform()->forward();
         heading.y = 0;
         Behind += Vector3::Dot(Vector3(toPivot.x, 0, toPivot.z), heading) > 0;
-        const float aim = Vector3::Angle(f, toPivot);
-        WorstAim = std::max(WorstAim, aim);
-        OffAim += aim > 5;
+        AimError.Take(Vector3::Angle(f, toPivot));
     }
 
     // Altitude and speed go on smoothly across a shift of the world.
@@ -68,8 +88,8 @@
         Shifts += timer > LastTimer && timer > 0;
         LastTimer = timer;
         if (LastAltitude >= 0) {
-            WorstAltitudeStep = std::max(WorstAltitudeStep, std::fabs(Aircraft->Altitude - LastAltitude));
-            WorstSpeedStep = std::max(WorstSpeedStep, std::fabs(Aircraft->ForwardSpeed() - LastSpeed));
+            AltitudeStep.Take(std::fabs(Aircraft->Altitude - LastAltitude));
+            SpeedStep.Take(std::fabs(Aircraft->ForwardSpeed() - LastSpeed));
         }
         LastAltitude = Aircraft->Altitude;
         LastSpeed = Aircraft->ForwardSpeed();
@@ -81,9 +101,9 @@
         const float h2 = Useful::UseUIScreenHeight / 2, w2 = Useful::UseScreenAspect * h2;
         const Vector3 v = Cams->MainCamera()->WorldToViewportPoint(Marked->position());
         const Vector3 at = Arrow->localPosition();
-        const bool onEdge = std::fabs(std::fabs(at.x) - w2) < 0.5f || std::fabs(std::fabs(at.y) - h2) < 0.5f;
-        const bool over = v.z > 0 && std::fabs(at.x - (2 * v.x - 1) * w2) < 0.5f &&
-                          std::fabs(at.y - (2 * v.y - 1) * h2) < 0.5f;
+        const bool onEdge = SameOnScreen(std::fabs(at.x), w2) || SameOnScreen(std::fabs(at.y), h2);
+        const bool over = v.z > 0 && SameOnScreen(at.x, (2 * v.x - 1) * w2) &&
+                          SameOnScreen(at.y, (2 * v.y - 1) * h2);
         MarkerOnEdge += onEdge && !over;
         MarkerMisplaced += !onEdge && !over;
     }
@@ -115,16 +135,16 @@
 
     ASSERT_TRUE(RunDemoFlight(world, *aircraft, nullptr));
     EXPECT_GE(watcher->Shifts, 3) << "the world shifted several times";
-    EXPECT_LT(watcher->WorstAltitudeStep, 1.0f) << "m in one frame";
-    EXPECT_LT(watcher->WorstSpeedStep, 0.5f) << "m/s in one frame";
+    EXPECT_LT(watcher->AltitudeStep.Worst, watcher->AltitudeStep.Limit) << "m in one frame";
+    EXPECT_LT(watcher->SpeedStep.Worst, watcher->SpeedStep.Limit) << "m/s in one frame";
     EXPECT_EQ(watcher->MarkerMisplaced, 0);
     EXPECT_GT(watcher->MarkerOnEdge, 0) << "after the turn the far end is off to the side";
     Useful::UseScreenAspect = savedAspect;
     Useful::UseUIScreenHeight = savedHeight;
     EXPECT_GT(watcher->Checked, 5000) << "take-off, climb and turn are all watched";
     EXPECT_EQ(watcher->NotFinite, 0);
-    EXPECT_EQ(watcher->Far, 0) << "worst " << watcher->WorstDistanceError * 100 << " %";
-    EXPECT_EQ(watcher->OffAim, 0) << "worst " << watcher->WorstAim << " degrees";
+    EXPECT_EQ(watcher->DistanceError.FramesOver, 0) << "worst " << watcher->DistanceError.Worst * 100 << " %";
+    EXPECT_EQ(watcher->AimError.FramesOver, 0) << "worst " << watcher->AimError.Worst << " degrees";
     EXPECT_EQ(watcher->Behind, watcher->Checked);
 
     // The camera button, in the test ground's flavour order, back to the chase.
@@ -135,7 +155,7 @@
         EXPECT_EQ(cams->SelectNextCamPivot(true), f);
         for (int i = 0; i < 10; ++i) world.Frame(0.02);
         const Vector3 p = cams->transform()->position();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(AllFinite(p));
         EXPECT_LT((p - aircraft->transform()->position()).magnitude(), 120)
             << "the view stays with the aircraft";
     }
